While the find field of a note window holds text, Return in the note's text jumps to the next match instead of starting a new line. The keyboard offers no way out of this from the text: Escape pressed there is handed on like any other key, so the user has to go back to the find field to clear it. Plain Escape in the note's text should leave the find, emptying the field and ending the search just as the field's own clearing does. With an empty find field, or with a modifier held, Escape should behave as it does today.

The trouble sits in notesKeyDown. Its first test returns false for every key that is neither Key_Return nor Key_Enter, so Escape always goes on to the text edit. The next test looks at the find field: if GetState() is true and GetText() is not empty, Return calls FindInNote with the field's text and the key is consumed. A user who has jumped to a match and clicked into the note therefore keeps getting matches from Return, and no key pressed in the text ends that.

Escape is the natural key for this. The search field already treats Escape in the note window as ending a search, the way its clear button does, so a user who has learned it there expects it to work one widget further up. I want the same result from the text: the field empty, the search over, and the focus left where it is. It also matters for ordinary editing, because a running search probably holds the text read-only, and endFind is what gives the text back.

The condition for taking Escape should be the very condition that makes Return walk through the matches. If the two could differ, Return might still be captured while Escape no longer released it. So I put the test on GetState() and GetText() into one file-local function, fieldHoldsFind, and let both keys use it. This also covers text that is typed into the field but not yet searched for: Return in the note would start that search, so Escape should be able to drop it.

Take a field that holds "milk" and a plain Escape in the note. At present key() is Key_Escape, the first test in notesKeyDown is true, and the function returns false with the field still holding "milk"; the next Return calls FindInNote("milk"). With the new lines leavesFind is true, the field becomes empty, endFind runs and the function returns true. The next plain Return finds fieldHoldsFind false, fails the modifier test further down and reaches the text edit as a line break.

Three inputs keep their present result. Shift+Escape with "milk" in the field fails the comparison with Qt::NoModifier, falls into the first test and returns false, as now. Alt+Return with "milk" in the field still goes to the next match, because the find branch keeps its place ahead of the modifier check and asks the same question through the helper. Escape with an empty field also returns false, so whatever the window does with that key stays as it is.

Calling endFind alone would not be enough. It ends the search but leaves "milk" in the field, and the next Return in the text would start the search again. The field has to be emptied as well. Its own clearing routine is private, so I use the public SetText with an empty string followed by setInSearchMode(false), since GetState() can also be true after a Return in the field and not only because it holds text.

Emptying the field should raise SearchFieldTextChanged, and the constructor's lambda answers an empty text with endFind. I still call endFind directly from notesKeyDown, so that leaving the find does not depend on whether SetText reports its change. Calling it twice is harmless, because it returns at once when no search is running; the constructor's comment already relies on that for the field's two signals. That comment speaks only of emptying the field by typing, so it needs to mention the new route too.

There is one more way for the key to get lost. Qt sends a ShortcutOverride to the focused widget before it matches shortcuts, and if nobody accepts it, an action bound to Escape elsewhere in the window would win and the key press would never arrive. I do not know that such an action exists, and it still has to be checked, but accepting the override in eventFilter costs little. It uses the same leavesFind test, so an Escape that has no find to leave remains free for any shortcut.

The helpers can live in an unnamed namespace above the constructor. They need only the key event and the SearchFieldContainer, both of which have public functions for everything used here, so the class declaration does not have to grow. The comment above notesKeyDown says that the find ignores modifiers, which is true for Return but not for Escape, so it has to be reworded along with the code.

A test should put "milk" into the find field of a note containing the word twice, press Return in the text and then Escape, and check that the field is empty, that finder().isSearching() is false and that the text is editable. It should then press Return and expect a new line. A second case should start from a read-only text and check that it is still read-only after Escape. A third should press Shift+Escape and find the field's text untouched.

@@ -4,7 +4,8 @@
  * the context menu and the event filter on the text. Several of these paths meet in a
  * NoteTextMenu, built for each use from the hooks prepared at construction, minus those that do
  * not apply at that moment. A search runs in m_find, while m_readOnlyBeforeFind keeps the text's
- * earlier state so that endFind can put it back.
+ * earlier state so that endFind can put it back. Escape pressed in the text leaves the find as
+ * clearing the find field does.
  */
 #include "gui/notewin/NoteWindowTextTools.h"
 
@@ -35,6 +36,31 @@
 #include <QRadioButton>
 #include <QTextCursor>
 
+namespace {
+
+// While this holds, Return in the note's text belongs to the find and not to the text.
+bool fieldHoldsFind(const SearchFieldContainer& field)
+{
+    return field.GetState() && !field.GetText().isEmpty();
+}
+
+// Whether this key, pressed in the note's text, leaves the find. Only Escape by itself does, and
+// only while Return would walk through the matches, so the two keys always agree.
+bool leavesFind(const QKeyEvent& key, const SearchFieldContainer& field)
+{
+    return key.key() == Qt::Key_Escape && key.modifiers() == Qt::NoModifier && fieldHoldsFind(field);
+}
+
+// Brings the field back to where its clear button leaves it: no text and no search under way.
+void emptyFindField(SearchFieldContainer& field)
+{
+    field.SetText(QString());
+    // Set apart from the text, since a Return in the field turns the mode on as well.
+    field.setInSearchMode(false);
+}
+
+} // namespace
+
 NoteWindowTextTools::NoteWindowTextTools(NoteWindow& window)
     : QObject(&window)
     , m_window(window)
@@ -51,8 +77,9 @@
     connect(&field, &SearchFieldContainer::SearchFieldHitReturn, this, &NoteWindowTextTools::FindInNote);
     connect(&field, &SearchFieldContainer::SearchFieldCleared, this, &NoteWindowTextTools::endFind);
     connect(&field, &SearchFieldContainer::SearchFieldTextChanged, this, [this](const QString& text) {
-        // Emptying the field by typing ends the search just as clearing it does. endFind returns
-        // at once when no search is running, so both signals may come for one clearing.
+        // Emptying the field, by typing or by Escape in the note's text, ends the search just as
+        // clearing it does. endFind returns at once when no search is running, so both signals
+        // may come for one clearing, and notesKeyDown may call it once more.
         if (text.isEmpty()) {
             endFind();
         }
@@ -499,22 +526,37 @@
     if (watched == &notes() && event->type() == QEvent::KeyPress) {
         return notesKeyDown(static_cast<QKeyEvent*>(event));
     }
+    // Qt asks here before it looks for a shortcut. Accepting makes the Escape that leaves the find
+    // arrive as a key press, even if some action of the window has Escape as its shortcut.
+    if (watched == &notes() && event->type() == QEvent::ShortcutOverride
+        && leavesFind(*static_cast<QKeyEvent*>(event), findField())) {
+        event->accept();
+        return true;
+    }
     if (watched == notes().viewport() && event->type() == QEvent::MouseButtonPress) {
         return optionClick(static_cast<QMouseEvent*>(event));
     }
     return QObject::eventFilter(watched, event);
 }
 
-// The find comes first and ignores modifiers, so with text in an active find field even Alt+Return
-// goes to the next match. Otherwise Alt or Control with Return inserts a new line and a bullet,
-// and Shift added makes it a stamp. Plain Return and the keypad's Enter go on to the text edit.
+// The find comes first. With text in an active find field, Escape by itself leaves the find, and
+// Return goes to the next match whatever the modifiers, so even Alt+Return does. Otherwise Alt or
+// Control with Return inserts a new line and a bullet, and Shift added makes it a stamp. Plain
+// Return, the keypad's Enter and an Escape with no find to leave go on to the text edit.
 bool NoteWindowTextTools::notesKeyDown(QKeyEvent* key)
 {
+    if (leavesFind(*key, findField())) {
+        // The field goes too: with its text left in place the next Return would search again.
+        emptyFindField(findField());
+        // Called here as well, so that the end of the search does not hang on the field's signal.
+        endFind();
+        return true;
+    }
     if (key->key() != Qt::Key_Return && key->key() != Qt::Key_Enter) {
         return false;
     }
     // While the find field holds text, Return walks through the matches.
-    if (findField().GetState() && !findField().GetText().isEmpty()) {
+    if (fieldHoldsFind(findField())) {
         FindInNote(findField().GetText());
         return true;
     }
